When a check in the glyph tests fails, the output is hard to use. A glyph is identified only by its position in a list, so the reader has to count entries to learn which one is meant. A mismatch between an image-list entry and its glyph does not say where the pictures differ. The two triangles in the image list are also never compared with the red and green triangle glyphs themselves. Failures should name the glyph, mismatches should say where and how the pictures differ, and the triangle entries should be checked whole.

The first test puts eleven pixmaps into a plain `std::vector<QPixmap>` and attaches the loop index to its messages. The size check and the two opaque-pixel checks print only `i`, and the pairwise check prints `i` followed by "looks like" and `j`. The vector carries no names, so the index is the only identification the loop can give. Whoever reads a failure has to open the test and count through the initialiser, which is laid out in several columns.

Suppose `Minus()` came to draw the same picture as `Plus()`. Their indices are 9 and 8, so the present message is "9 looks like 8". If each pixmap sits next to its name, the same failure reads "Minus looks like Plus". The size and opacity checks gain in the same way: a wrong size for the floppy disk is labelled `FloppyDisk` instead of 1.

The image-list test has a related weakness. It compares `ImageOf(images[0])` and `ImageOf(images[1])` with their glyphs through `EXPECT_EQ` on `QImage`. As far as I know, GoogleTest has no readable printer for that type and falls back to dumping the bytes of the object. Those bytes say nothing about the picture, so the failure tells the reader that two images differ and nothing more.

There is a gap in coverage as well. The header documents entry 2 of the list as the red triangle and entry 3 as the green one, but the test checks them only by the colour at (7, 8) and by matching alpha values between the two. If both entries had the same extra opaque pixel in a corner that `RedTriangle()` and `GreenTriangle()` lack, the colours at (7, 8) and the alpha comparison would still agree, and the test would pass. Entries 0 and 1 are already compared whole, and I want the same for the triangles. The existing colour and alpha checks stay, because they state what the start/stop pair has to look like, which a comparison with the glyph functions does not.

For the comparison I add a helper, `SamePicture`, that returns a `testing::AssertionResult`. I prefer this to a `PrintTo` overload for `QImage`, because a printer sees one image at a time and could at best dump its pixels. The useful information is the difference between two images, and only a function that receives both can report it. Moving the pixel loops into the test with one `EXPECT_EQ` per pixel would give positions, but a badly wrong 16 x 16 picture could then produce up to 256 separate failures.

The helper must not weaken the present checks, so it decides success with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` uses now. Only after that comparison fails does it look for an explanation. It reports different sizes first, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and remembers the first one, going row by row from the top. For a single wrong pixel at (7, 8), red where green is expected, the message is "1 pixel(s) differ, the first at 7,8: #ffff0000 instead of #ff00ff00".

I print the colours with `QColor::HexArgb` and build them with `QColor::fromRgba`, because the plain `QColor` constructor from a `QRgb` ignores alpha. The glyphs are drawn on a transparent ground, so a difference may lie in alpha alone, and a message without alpha could then show two identical colours. Using `QColor` in a helper is also a good reason to include its header directly.

The pairwise check becomes `EXPECT_FALSE(SamePicture(...))`. It is false exactly when the images are unequal, so it accepts and rejects the same pairs as `EXPECT_NE`, without dumping two objects. When the glyphs differ, which is the normal case, the helper builds an explanation that is thrown away. With 55 pairs of 16 x 16 images, that cost is negligible in a test. The inner loop still meets each pair once, so the comment about 11 glyphs and 55 comparisons remains true.

The names are string literals written beside the calls, so the risk is a name paired with the wrong function. One entry per line, with the name directly in front of the call it repeats, makes such a slip easy to see. A macro that stringizes the function name would rule it out, but that is more machinery than eleven short lines deserve. The new triangle checks rest on the order documented in the header, so I expect them to hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks the drawn glyphs by their pixels: that they differ from one another, that the image list
  * holds the expected ones in order, and that the window icon is drawn at several sizes. Pixmaps
  * are mostly turned into images of one format first, so that they can be compared whole or pixel
- * by pixel.
+ * by pixel. A failed comparison of two images says where they first differ.
  */
 #include "ui/Glyphs.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -30,21 +31,60 @@
     return count;
 }
 
+// A glyph together with the name that a failed check prints for it.
+struct NamedGlyph {
+    const char* name;
+    QPixmap pixmap;
+};
+
+// Succeeds exactly when the images are equal. Otherwise the message gives the two sizes, or the
+// number of differing pixels and the first of them, row by row from the top, as #AARRGGBB.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colourIn = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << colourIn(actual) << " instead of " << colourIn(expected);
+}
+
 TEST(Glyphs, EveryGlyphIsItsOwnSixteenPixelPicture)
 {
-    const std::vector<QPixmap> glyphs = {Glyphs::OpenFolder(), Glyphs::FloppyDisk(), Glyphs::RedTriangle(), Glyphs::GreenTriangle(),
-                                         Glyphs::Cross(),      Glyphs::Info(),       Glyphs::Invert(),      Glyphs::Fill(),
-                                         Glyphs::Plus(),       Glyphs::Minus(),      Glyphs::Note()};
+    const std::vector<NamedGlyph> glyphs = {
+        {"OpenFolder", Glyphs::OpenFolder()},
+        {"FloppyDisk", Glyphs::FloppyDisk()},
+        {"RedTriangle", Glyphs::RedTriangle()},
+        {"GreenTriangle", Glyphs::GreenTriangle()},
+        {"Cross", Glyphs::Cross()},
+        {"Info", Glyphs::Info()},
+        {"Invert", Glyphs::Invert()},
+        {"Fill", Glyphs::Fill()},
+        {"Plus", Glyphs::Plus()},
+        {"Minus", Glyphs::Minus()},
+        {"Note", Glyphs::Note()},
+    };
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const QImage image = ImageOf(glyphs[i]);
-        EXPECT_EQ(image.size(), QSize(16, 16)) << i;
+        const QImage image = ImageOf(glyphs[i].pixmap);
+        EXPECT_EQ(image.size(), QSize(16, 16)) << glyphs[i].name;
         // Drawn on a transparent ground, and not just a dot.
-        EXPECT_GT(OpaquePixels(image), 15) << i;
-        EXPECT_LT(OpaquePixels(image), 16 * 16) << i;
+        EXPECT_GT(OpaquePixels(image), 15) << glyphs[i].name;
+        EXPECT_LT(OpaquePixels(image), 16 * 16) << glyphs[i].name;
         // Comparing with the earlier glyphs alone meets each pair once: 11 glyphs make 55
         // comparisons.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(image, ImageOf(glyphs[j])) << i << " looks like " << j;
+            EXPECT_FALSE(SamePicture(image, ImageOf(glyphs[j].pixmap))) << glyphs[i].name << " looks like " << glyphs[j].name;
     }
 }
 
@@ -52,8 +92,8 @@
 {
     const QList<QPixmap> images = Glyphs::ImageList();
     ASSERT_EQ(images.size(), 4);
-    EXPECT_EQ(ImageOf(images[0]), ImageOf(Glyphs::OpenFolder()));
-    EXPECT_EQ(ImageOf(images[1]), ImageOf(Glyphs::FloppyDisk()));
+    EXPECT_TRUE(SamePicture(ImageOf(images[0]), ImageOf(Glyphs::OpenFolder())));
+    EXPECT_TRUE(SamePicture(ImageOf(images[1]), ImageOf(Glyphs::FloppyDisk())));
 
     // The start/stop pair: one shape, red inside one and green inside the other.
     const QImage red = ImageOf(images[2]);
@@ -63,6 +103,9 @@
     const QPoint inside(7, 8);
     EXPECT_EQ(QColor(red.pixel(inside)), QColor(Qt::red));
     EXPECT_EQ(QColor(green.pixel(inside)), QColor(Qt::green));
+    // Both entries are also, pixel for pixel, the glyphs of those names.
+    EXPECT_TRUE(SamePicture(red, ImageOf(Glyphs::RedTriangle())));
+    EXPECT_TRUE(SamePicture(green, ImageOf(Glyphs::GreenTriangle())));
     // Only alpha is compared, since the colours differ on purpose while the shape must match.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
